A script that wants a plain Sound, or the listener of a SoundManager, to sit where an entity is has to work out the position and facing itself and pass them through separate calls. It also cannot ask whether a sound is positional or whether a manager's output is open.

Let scripts place both directly, from a world matrix or from an entity's handle, and ask those two questions. The names should be Sound_placeByMatrix, Sound_placeAtEntity, Sound_getIsPositional, SoundManager_placeListenerByMatrix, SoundManager_placeListenerAtEntity and SoundManager_isOpen. Existing rows must behave as they do now.

The rows for Sound offer setSoundPosition, setSoundVelocity and setSoundDirection, and those for SoundManager offer setListenerPosition and setListenerOrientation. All of these take a ready vector. The engine already does the combined step: Sound::placeByMatrix and SoundManager::placeListenerByMatrix are both declared for the position and facing of an entity whose world matrix is given. They have no row, so a script has to repeat that step by hand.

Repeating it is easy to get slightly wrong. According to the comment in ZarnSound.h, the position is the translation row of the world matrix, and the facing is its -z axis turned and scaled by the matrix, without normalising. A script that normalises, or that reads a matrix last built at the previous draw, ends up somewhere other than a SceneSound at the same entity. Going through the engine's own methods removes that difference.

The matrix forms need nothing special. Both methods take a const Matrix4&, which the binding templates treat as a value read through a handle, and both return void, so method<> can wrap them as it wraps the neighbouring setters. The two queries, getIsPositional and isOpen, are const members returning bool, and bool already crosses as a Lua boolean.

The entity forms have no member function to wrap, because neither Sound nor SoundManager knows about Entity. I could ask scripts to fetch a matrix and pass it on, but Entity::getConcatenatedMatrix, the one its header names as the script's row, deliberately returns matrices as last built. Entity::getWorldMatrix refreshes the entity and its ancestors first, and it is also what SoundEntity::Update uses. So the row should take the entity's handle and call getWorldMatrix itself. The binding header mentions free functions that take the object first, but I would have to check the exact form it accepts, so I prefer a small function built on checkSlotType, checkHandleSlot and runRow, whose contracts are clear.

One template can serve both classes, with the target class and its placement member as template arguments. It checks slots 1 and 2 before reading either, which is the rule ZarnLuaBinding.h states for every wrapper, and then makes the engine call inside runRow, so a C++ exception becomes a Lua error in the usual way. Reading slot 2 as Entity* is sound because the headers of SceneEntity and ScreenEntity both say that a script handle is the Entity address. A handwritten row carries no description by default, so I give this one a RowDoc built with kindOf and heldTypeName, the same helpers the templates use. The object's handle is left out of its arguments, as the RowDoc comment requires.

Take an unrotated, unscaled entity at (0, 0, 3) whose parent stands at (10, 0, 2), also unrotated and unscaled. Today a script has to arrive at (10, 0, 5) and (0, 0, -1) on its own and make two calls. With the new row, Sound_placeAtEntity(sound, entity) hands placeByMatrix a matrix whose translation is (10, 0, 5) and whose -z axis gives (0, 0, -1). If the entity is scaled by 2, the facing becomes (0, 0, -2), exactly as a sound entity would pass it on.

Some cases deserve care. A nil or missing entity is refused as an argument error before the sound is touched. A sound that is not positional probably ignores the placement, since the header says the separate position and direction setters act only while it is positional, and Sound_getIsPositional lets a script find that out. The sound returned by SceneSound_getSound is placed again at every Update, so a manual placement there lasts only until the next one. SoundManager_isOpen answers for the manager it is asked about, so a second manager made by a script reports false while another output is open, even though sound is audible.

I considered exposing closeOutput alongside isOpen and decided against it. The header describes it as what the game calls when its loop ends, and a script closing the shared output in the middle of a game would silence everything. It also has nothing to do with placement.

Tests should pin down that both entity rows read a parent moved since the last draw, that a number or nil in slot 2 raises an argument error, and that Sound_getIsPositional follows Sound_setIsPositional. A manager made while another output is open should report false. The scripting reference is generated from the row descriptions, so docs/scripting.md probably has to be regenerated, and I still have to check whether the Lua class files list their methods separately.

@@ -1,6 +1,9 @@
 // Rows of the sound classes and the scene and screen sound entities. OpenAL
-// buffer and source numbers cross as handles to new cells holding them.
+// buffer and source numbers cross as handles to new cells holding them. A
+// sound and the listener can be placed by a world matrix or at an entity.
+#include "ZarnEntity.h"
 #include "ZarnLuaBinding.h"
+#include "ZarnMatrix4.h"
 #include "ZarnSceneSound.h"
 #include "ZarnScreenSound.h"
 #include "ZarnSound.h"
@@ -15,6 +18,28 @@
 
 using ALName = Cell<unsigned int>;
 
+// Puts the object in slot 1 where the entity in slot 2 is in the world, through the object's own
+// placement by a world matrix. Written by hand, since neither class has a member taking an entity.
+// The handle of any scene or screen entity is its Entity address.
+template <class Target, void (Target::*place)(const Matrix4&)>
+int placeAtEntity(lua_State* L)
+{
+    for (int slot = 1; slot <= 2; ++slot) {
+        checkSlotType(L, slot, LUA_TLIGHTUSERDATA);
+        checkHandleSlot(L, slot, true);
+    }
+    return runRow(L, [](lua_State* state) {
+        Target* target = static_cast<Target*>(handleAt(state, 1));
+        Entity* entity = static_cast<Entity*>(handleAt(state, 2));
+        (target->*place)(entity->getWorldMatrix());
+        return 0;
+    });
+}
+
+// What the templates would say of such a row: one entity handle after the object, no result.
+constexpr SlotDoc entitySlots[] = {{kindOf<Entity*>(), heldTypeName<Entity*>(), 0, {}}};
+constexpr RowDoc placeAtEntityDoc{RowForm::method, entitySlots, {}, {}};
+
 }  // namespace
 
 // Only the return of loadWAV and loadOGG is wrapped as ALName. GenSource, picked by its
@@ -23,6 +48,11 @@
 // ScreenSound have no defaults, so their String and both Numbers are always required. The two
 // listener classes bind nothing beyond construction, Update and deletion, and SoundManager takes
 // no constructor arguments.
+//
+// The placement rows come in pairs: the ByMatrix row takes a handle to a world matrix, the AtEntity
+// row an entity, whose world matrix is brought up to date first, as the sound entities do on
+// Update. SoundManager_isOpen answers for the manager asked: one made while another output is open
+// stays closed, though sounds are heard.
 const Row soundRows[] = {
     {"Sound", constructor<Sound(const String&)>},
     // Only a boolean is taken: a number plays without looping.
@@ -36,6 +66,10 @@
     {"Sound_setSoundVelocity", method<&Sound::setSoundVelocity>},
     {"Sound_setSoundDirection", method<&Sound::setSoundDirection>},
     {"Sound_setPositionalProperties", method<&Sound::setPositionalProperties>},
+    {"Sound_getIsPositional", method<&Sound::getIsPositional>},
+    {"Sound_placeByMatrix", method<&Sound::placeByMatrix>},
+    {"Sound_placeAtEntity",
+     {placeAtEntity<Sound, &Sound::placeByMatrix>, &placeAtEntityDoc}},
     {"Sound_loadWAV", method<&Sound::loadWAV, Returns<ALName>>},
     {"Sound_loadOGG", method<&Sound::loadOGG, Returns<ALName>>},
     {"Sound_GenSource",
@@ -50,6 +84,10 @@
     {"SoundManager_setListenerOrientation", method<&SoundManager::setListenerOrientation>},
     {"SoundManager_initAL", method<&SoundManager::initAL>},
     {"SoundManager_setGlobalVolume", method<&SoundManager::setGlobalVolume>},
+    {"SoundManager_isOpen", method<&SoundManager::isOpen>},
+    {"SoundManager_placeListenerByMatrix", method<&SoundManager::placeListenerByMatrix>},
+    {"SoundManager_placeListenerAtEntity",
+     {placeAtEntity<SoundManager, &SoundManager::placeListenerByMatrix>, &placeAtEntityDoc}},
     {"delete_SoundManager", destructor<SoundManager>},
 
     {"SceneSound", constructor<SceneSound(const String&, Number, Number)>},
